The logo benchmarks can report something other than the work they name. The first timed iteration of the bitmap load also builds the sample file, and the first timed conversion also opens the image library. Failures are handled badly too: a failed load of the sample is timed as a success or dereferenced unchecked, a library that does not open aborts the whole run without giving the reason, and a failed conversion does not stop its loop. Keep that setup out of the timings, and show these failures as errors on the benchmarks concerned, with the reason for a missing library or colour table, while the run carries on.

I start with what is inside the timed loops. BM_LoadBitmap calls file() in the loop body, and file() keeps its bytes in a function-local static that gradient_file() fills on the first call. So the first iteration that ever runs pays for composing the whole sample bitmap as well as for loading it. BM_ConvertLogo has the same fault with library(), whose static is initialised on first use. That means load_file and SetCurrentPath run inside the first timed conversion.

How much this distorts a result depends on how the benchmark is run. Google Benchmark normally begins with a short trial and uses its duration to choose the next iteration count, so an inflated first iteration mostly skews that choice. With a fixed, small iteration count the setup cost goes straight into the reported mean. In both cases the number covers work that the benchmark's name does not mention.

The second half of the problem is failure. source() dereferences the picture member of the load result without testing it. If the sample ever stops loading, for instance because the loader becomes stricter about headers, that is undefined behaviour if the member is an optional, which it probably is. BM_LoadBitmap does not test the member either. It would time the rejection path, pass the empty picture to DoNotOptimize, and still report bytes processed as if every pixel had been read.

library() fails loudly but without an explanation. load_file returns nullptr and puts the reason in its error argument, yet the lambda calls std::abort() and the string is lost. The abort also ends the process, so benchmarks still waiting to run are lost, and a report file being written may be left incomplete.

BM_ConvertLogo does call SkipWithError when there is no preview, but then it carries on. In a range-based loop over the state, SkipWithError marks the run as failed and does not leave the loop. The library's documentation asks the caller to break or return. As written, the body goes on to DoNotOptimize and then converts again for every remaining iteration of a run that is already marked as failed.

These faults share one remedy: obtain what a benchmark needs before its loop, and turn a failure to obtain it into SkipWithError on that benchmark. I therefore have source() and library() take the benchmark::State. source() returns an optional picture and library() returns a pointer. Each marks the run as failed itself and returns an empty value, so a caller only needs an early return. The alternative is to return the error text and let each benchmark report it, but that repeats the same message handling in three places for source() and two for library().

I considered merely calling file() and library() once ahead of the loops and leaving the rest alone. That would correct the timings, but it would keep both the abort and the unchecked dereference. Making the setup explicit is also the natural moment to check it, so I treat the two as one change.

For the library, the reason has to outlive the first call, because the framework calls a benchmark function several times and two different benchmarks need the library. I make the error string a function-local static beside lib and let the initialising lambda write into it. A lambda can use a static without capturing it. The library is still opened at most once, and each later caller gets either the same pointer or the same reason.

The span over the sample bytes is currently written out twice with its reinterpret_cast. I put it into a small file_bytes() helper, which BM_LoadBitmap calls once before its loop and source() uses as well. The span stays valid because the string behind it is a static. The byte count given to SetBytesProcessed then comes from the same span that is being loaded. I also include <span>, <optional> and <utility> directly, since the code now names something from each of them.

Take a library path that points to no file. Today the first conversion calls load_file, gets nullptr and aborts, and no reason is printed. With the new code, library() returns nullptr after SkipWithError with "image library did not open: " followed by the text from load_file. BM_ConvertLogo returns before its loop, and the same happens for each further run that needs the library, including BM_PlanesAndDefinition. BM_LoadBitmap and BM_FitToPaper do not call library() and so are unaffected.

Take next a run of BM_ConvertLogo fixed at 10 iterations in which the third conversion yields no preview. The present loop marks the failure and still performs the other seven conversions, so convert_logo is called 10 times. With a break after SkipWithError it is called 3 times. Likewise, BM_LoadBitmap fixed at 10 iterations in a fresh process now builds the file before the first iteration, so all 10 samples cover loading alone.

BM_PlanesAndDefinition already converts outside its loop, but it reads the colour table before it tests the preview, and it covers both failures with "no preview or colour table". After a failed conversion the table name is probably empty, so that read has no purpose. I test the preview first and report "conversion failed", the same text BM_ConvertLogo uses. A failed table read then gets its own message with the error string appended. I do not pass on the message member of the conversion result, because the texts meant for it contain a line break and would split the console output.

One consequence deserves attention. An abort gives an abnormal exit status, whereas a benchmark skipped with an error probably lets the process finish normally. If a script relies on the exit status to notice a missing library, it has to look at the reported errors instead, and that still has to be checked. I think a complete report with a named reason is the better behaviour for a benchmark program.

The useful checks are made by running the program. With a valid library path, all benchmarks should still produce timings. With a wrong path, the conversion and plane benchmarks should each show the open error while loading and fitting still report times. With a wrong tables folder, either "conversion failed" or the colour table message should appear, depending on whether the library itself needs the tables. A run with one fixed iteration is the best way to confirm the timing part, because there the setup cost can no longer hide in an average.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logo/image_library.h"
@@ -64,44 +67,66 @@
   return bytes;
 }
 
-logo::dib source() {
-  return *logo::load_bitmap_bytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(file().data()), file().size()),
-                                  "bench.bmp")
-              .picture;
+// The bytes of file() in the form load_bitmap_bytes takes. The first call builds the file, so
+// benchmarks call this before their loop.
+std::span<const std::uint8_t> file_bytes() {
+  return {reinterpret_cast<const std::uint8_t*>(file().data()), file().size()};
 }
 
-logo::image_library& library() {
-  // Loaded on first use and kept for the process; without the library no conversion can run, so
-  // the program aborts.
+// The picture of file(). When it does not load, the run in `state` is marked as failed and the
+// result is nullopt; the benchmark then returns without entering its loop.
+std::optional<logo::dib> source(benchmark::State& state) {
+  auto loaded = logo::load_bitmap_bytes(file_bytes(), "bench.bmp");
+  if (!loaded.picture) {
+    state.SkipWithError("bench.bmp did not load");
+    return std::nullopt;
+  }
+  return std::move(*loaded.picture);
+}
+
+// The image library. When it does not open, the run in `state` is marked as failed with the
+// reason and the result is nullptr. The first call opens it, so benchmarks call this before their
+// loop.
+logo::image_library* library(benchmark::State& state) {
+  // Both are set on first use and kept for the process, so each run that needs a missing library
+  // reports the same reason.
+  static std::string error;
   static std::unique_ptr<logo::image_library> lib = [] {
-    std::string error;
     auto loaded = logo::image_library::load_file(QUOREL_IMG_LIBRARY_PATH, error);
-    if (!loaded) std::abort();
-    loaded->SetCurrentPath(QUOREL_IMG_TABLES_DIR);
+    if (loaded) loaded->SetCurrentPath(QUOREL_IMG_TABLES_DIR);
     return loaded;
   }();
-  return *lib;
+  if (!lib) state.SkipWithError(("image library did not open: " + error).c_str());
+  return lib.get();
 }
 
 void BM_LoadBitmap(benchmark::State& state) {
+  const auto bytes = file_bytes();
   for (auto _ : state) {
-    auto loaded = logo::load_bitmap_bytes(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(file().data()), file().size()), "bench.bmp");
+    auto loaded = logo::load_bitmap_bytes(bytes, "bench.bmp");
+    if (!loaded.picture) {
+      state.SkipWithError("bench.bmp did not load");
+      break;
+    }
     benchmark::DoNotOptimize(loaded.picture);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_LoadBitmap)->Unit(benchmark::kMillisecond);
 
 void BM_FitToPaper(benchmark::State& state) {
-  const logo::dib picture = source();
-  for (auto _ : state) benchmark::DoNotOptimize(logo::stretch_halftone(picture, 560, 373));
+  const auto picture = source(state);
+  if (!picture) return;
+  for (auto _ : state) benchmark::DoNotOptimize(logo::stretch_halftone(*picture, 560, 373));
 }
 BENCHMARK(BM_FitToPaper)->Unit(benchmark::kMillisecond);
 
 // Arguments: colour mode, diffusion.
 void BM_ConvertLogo(benchmark::State& state) {
-  const logo::dib picture = source();
+  const auto picture = source(state);
+  if (!picture) return;
+  logo::image_library* const images = library(state);
+  if (!images) return;
   logo::logo_settings settings;
   settings.paper_width_dots = 560;
   // ArgsProduct gives three modes times two diffusion settings, six runs.
@@ -109,8 +134,12 @@
   settings.diffusion = state.range(1) != 0;
   settings.fit = true;
   for (auto _ : state) {
-    auto result = logo::convert_logo(library(), picture, settings);
-    if (!result.preview) state.SkipWithError("conversion failed");
+    auto result = logo::convert_logo(*images, *picture, settings);
+    if (!result.preview) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("conversion failed");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -127,11 +156,19 @@
   settings.fit = true;
   // The conversion and colour table read happen once before the loop, so only plane building and
   // the definition bytes are timed.
-  const auto converted = logo::convert_logo(library(), source(), settings);
+  const auto picture = source(state);
+  if (!picture) return;
+  logo::image_library* const images = library(state);
+  if (!images) return;
+  const auto converted = logo::convert_logo(*images, *picture, settings);
+  if (!converted.preview) {
+    state.SkipWithError("conversion failed");
+    return;
+  }
   std::string error;
   const auto table = logo::colour_table::read(logo::colour_table_path(QUOREL_IMG_TABLES_DIR, converted.colour_table), error);
-  if (!converted.preview || !table) {
-    state.SkipWithError("no preview or colour table");
+  if (!table) {
+    state.SkipWithError(("no colour table: " + error).c_str());
     return;
   }
   for (auto _ : state) {
